The four KAT suites write into one shared folder, `output`, but no test here starts a suite with another suite's finished file lying there. A suite that damaged or deleted a neighbour's file would go unnoticed, and known-answer files lost that way are easy to miss. The tests for failed allocations, failed writes, a final name that cannot be taken, successful replacement and leftover temporary files should also show that the other suites' finished files survive. The write-failure test should also cover a start without an older file. Existing checks must stay as strict as they are.

The suites share one folder. `KAT_CryptHash.hpp` says that each suite writes one file into `output`, that a failing suite removes its temporary file, and that a suite also clears away temporary files that killed runs left behind. So each suite deletes things in a folder that it shares with three others, and its neighbours' finished files are what a mistake there would cost.

The present tests do not look at that. In the allocation test, the folder holds either nothing or one older file under the name of the suite under test, depending on `older`. The write-failure test always puts down that one file and nothing more. The replacement test writes only the `k2_23` file, and the test with the blocked name creates only a directory under the suite's own name.

The checks that follow are exact, because `folder_contents()` is compared with a complete list of names. They can only report on what was there, though. If a neighbour's file is never put in the folder, its loss cannot show up as a missing name, however strict the comparison is.

Take `k2_23` in the write-failure test, with 428 as its close line. Today the folder starts with `KAT_2_23_Quorix_768.txt` alone, and afterwards the list must hold just that name. Suppose the cleanup after a failed write deleted `KAT_Loop_Quorix_768.txt` by mistake. The list would still be that single name and the test would pass. With a finished file of each suite in place, the expected list has four names, the actual one would have three, and the comparison fails.

Names alone are not enough, because a file can be truncated or overwritten and keep its name. I therefore want the contents compared as well, and the text must differ from suite to suite. If every neighbour held the same sentence, one file copied over another would look untouched. `other_file` puts the suite's name in the text, so `k2_12` gives "a finished file of KAT_2_12" and `kLoop` gives "a finished file of KAT_Loop", each followed by a line feed.

For writing these files I give `write_older_file` a second parameter that defaults to `kOlderFile`. The calls that pass only a name keep writing the same text as now, and the helper already creates the folder when it is absent. A second function that opens, writes and closes a file would only repeat those lines.

The two failure tests need the same set of starting points, so I describe those once in `kFound`: no older file, an older file of the suite itself, and that file together with the finished files of the others. The first two are exactly the states that the allocation test has today, including their trace texts, so nothing it checks now is lost. `prepare_folder` builds a state and `expect_as_found` checks that it is still there after the failure.

I considered a general snapshot of the folder, names mapped to contents, compared before and after. It would be shorter for the failing suites. It fits the other tests badly, however: on success one entry is supposed to change, and in the test with the blocked name one entry is a directory. Explicit expectations also make it obvious in the test what the folder should contain. `expect_other_files` therefore checks the four names and the three neighbouring texts, and leaves the suite's own entry to the caller.

The write-failure test gains the state without an older file by using the same table. Then the suite has to create the folder itself, fail at the size limit of 512 bytes, and leave the folder empty. That follows from the header's statement that a failing suite removes its temporary file. The expected result stays -1 and the message stays the one for the close line, since neither should depend on what the folder held before. The helper files are written before `FileSizeLimit` exists, so the limit does not affect them.

In the replacement test, the neighbours go in before `umask(027)` is set, next to the older `k2_23` file. The exact one-name comparison becomes an exact four-name comparison, so a leftover temporary file is still caught. The mode check on the new file does not change. The comment above the test says that nothing else remains, which would no longer be accurate, so it has to say that the other suites' files stay.

For the test with the blocked name, the neighbours sit beside the directory that occupies the suite's final name. After the failed run there must be four entries, three of them files with their texts intact, and the directory `inside` must still exist. This is the case where a careless cleanup after a failed rename might do damage, so it is worth having real neighbours present.

The test for leftover temporary files already has a table of names with an expected outcome for each. Finished files of the other suites are just further names that lack the leading dot and the six-character suffix, so three rows with `removed` set to false are enough. These files are empty and the test checks only that they exist, which suits its question of what gets deleted. Their contents are covered by the other tests.

Placeholder texts leave one thing open, namely whether files that a suite really produced survive the next suite. I add a test that runs `k2_12` and then `k2_23` in one folder, and then lets `kLoop` fail at its first allocation. For that last run the result is -2, and the only text on standard error is the allocation message for line 583. Afterwards the folder holds exactly the two finished files, byte for byte as they were read after their own runs. I compare the first one with `==` inside `EXPECT_TRUE`, because it has a record for every length from 0 to 4096 bits and a failure would print far too much.

The order of `kSuites` matters a little, because `folder_contents()` returns sorted names. The digit 2 sorts before the letter L, so the order 2_12, 2_23, 2_33, Loop is already the sorted one, and the comment on the array says so. The suite under test is recognised by address, which works because the tables hold references to the same `Suite` objects that `kSuites` points to. The cost is a third pass through the allocation cases and two more passes through the write failures, which I accept because the program itself does not change.

@@ -61,11 +61,11 @@
 
 const std::string kOlderFile = "an older complete file\n";
 
-// Puts an older file under the suite's final name.
-void write_older_file(const char *file) {
+// Puts an older file, holding `text`, under a suite's final name.
+void write_older_file(const char *file, const std::string &text = kOlderFile) {
     std::filesystem::create_directory("output");
     std::FILE *f = std::fopen((std::filesystem::path("output") / file).c_str(), "wb");
-    std::fputs(kOlderFile.c_str(), f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
 }
 
@@ -79,6 +79,65 @@
 const Suite k2_23{"KAT_2_23", gen_KAT_2_23, "KAT_2_23_Quorix_768.txt", 2};
 const Suite k2_33{"KAT_2_33", gen_KAT_2_33, "KAT_2_33_Quorix_768.txt", 2};
 const Suite kLoop{"KAT_Loop", gen_KAT_Loop, "KAT_Loop_Quorix_768.txt", 3};
+
+// Every suite, in the sorted order of the file names.
+const Suite *const kSuites[] = {&k2_12, &k2_23, &k2_33, &kLoop};
+
+// The text of another suite's finished file: it names the suite, so that no
+// two of them are alike.
+std::string other_file(const Suite &other) {
+    return std::string("a finished file of ") + other.name + "\n";
+}
+
+// Puts a finished file of every suite but `suite` in the folder.
+void write_other_files(const Suite &suite) {
+    for (const Suite *other : kSuites)
+        if (other != &suite) write_older_file(other->file, other_file(*other));
+}
+
+// The folder holds the final name of every suite and nothing else, and the
+// files of the others are still as write_other_files left them.
+void expect_other_files(const Suite &suite) {
+    std::vector<std::string> names;
+    for (const Suite *each : kSuites) {
+        names.push_back(each->file);
+        if (each != &suite) {
+            EXPECT_EQ(read_file(std::filesystem::path("output") / each->file), other_file(*each));
+        }
+    }
+    EXPECT_EQ(folder_contents(), names);
+}
+
+// What the folder holds when a suite starts.
+struct Found {
+    const char *trace;
+    bool own;     // an older complete file of the suite
+    bool others;  // besides that, a finished file of every other suite
+};
+const Found kFound[] = {
+    {", no older file", false, false},
+    {", older file", true, false},
+    {", older file and the other suites' files", true, true},
+};
+
+void prepare_folder(const Suite &suite, const Found &found) {
+    if (found.own) write_older_file(suite.file);
+    if (found.others) write_other_files(suite);
+}
+
+// After a failure: the folder holds what prepare_folder put there, no more.
+void expect_as_found(const Suite &suite, const Found &found) {
+    if (!found.own) {
+        EXPECT_TRUE(folder_contents().empty());
+        return;
+    }
+    if (found.others) {
+        expect_other_files(suite);
+    } else {
+        EXPECT_EQ(folder_contents(), std::vector<std::string>{suite.file});
+    }
+    EXPECT_EQ(read_file(std::filesystem::path("output") / suite.file), kOlderFile);
+}
 
 // Instantiation allocates the seed's working copy, then one hash input per
 // derivation block: two derivations of two blocks each.
@@ -120,32 +179,29 @@
         {kLoop, 3 + kInstantiation + 4, -3, hash_message(kLoop.file, 606)},
     };
     for (const auto &c : cases) {
-        for (const bool older : {false, true}) {
+        for (const Found &found : kFound) {
             SCOPED_TRACE(std::string(c.suite.name) + ", allocation " + std::to_string(c.failing) +
-                         (older ? ", older file" : ", no older file"));
+                         found.trace);
             ScratchFolder scratch;
-            if (older) write_older_file(c.suite.file);
+            prepare_folder(c.suite, found);
             StderrCapture err;
             quorix::kat_test::fail_nth_allocation(c.failing);
             const int result = c.suite.run();
             quorix::kat_test::fail_nth_allocation(0);
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(err.text(), c.message);
-            if (older) {
-                EXPECT_EQ(folder_contents(), std::vector<std::string>{c.suite.file});
-                EXPECT_EQ(read_file(std::filesystem::path("output") / c.suite.file), kOlderFile);
-            } else {
-                EXPECT_TRUE(folder_contents().empty());
-            }
+            expect_as_found(c.suite, found);
         }
     }
 }
 
 // A finished file replaces an older one under the final name, with the mode
-// a newly created file gets (0666 less the umask), and nothing else remains.
+// a newly created file gets (0666 less the umask).  The other suites' files
+// stay as they were, and nothing else remains.
 TEST(KatSuites, ACompleteFileReplacesAnOlderOne) {
     ScratchFolder scratch;
     write_older_file(k2_23.file);
+    write_other_files(k2_23);
     const std::filesystem::path path = std::filesystem::path("output") / k2_23.file;
     ASSERT_EQ(chmod(path.c_str(), 0400), 0);
     const mode_t previous = umask(027);
@@ -154,7 +210,7 @@
     umask(previous);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(folder_contents(), std::vector<std::string>{k2_23.file});
+    expect_other_files(k2_23);
     const std::string file = read_file(path);
     EXPECT_EQ(file.rfind("Msg_Len = 8388608\nMsg_Seed = \n", 0), 0u) << file.substr(0, 100);
     EXPECT_EQ(count_lines(file), 18);
@@ -175,10 +231,11 @@
         ScratchFolder scratch;
         const std::filesystem::path path = std::filesystem::path("output") / c.suite.file;
         std::filesystem::create_directories(path / "inside");
+        write_other_files(c.suite);
         StderrCapture err;
         EXPECT_EQ(c.suite.run(), -1);
         EXPECT_EQ(err.text(), file_message(c.suite.file, c.close_line));
-        EXPECT_EQ(folder_contents(), std::vector<std::string>{c.suite.file});
+        expect_other_files(c.suite);
         EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
     }
 }
@@ -207,6 +264,10 @@
         {"KAT_2_12_Quorix_768.txt.a1B2c3", plain_file, false},
         {".KAT_2_12_Quorix_768.tx.a1B2c3", plain_file, false},
         {".KAT_2_99_Quorix_768.txt.a1B2c3", plain_file, false},
+        // The finished files of the other suites.
+        {k2_23.file, plain_file, false},
+        {k2_33.file, plain_file, false},
+        {kLoop.file, plain_file, false},
     };
     ScratchFolder scratch;
     const std::filesystem::path folder = "output";
@@ -278,21 +339,45 @@
         int close_line;
     } cases[] = {{k2_12, 320}, {k2_23, 428}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.suite.name);
-        ScratchFolder scratch;
-        write_older_file(c.suite.file);
-        StderrCapture err;
-        int result;
-        {
-            FileSizeLimit limit(512);
-            ASSERT_TRUE(limit.ok());
-            result = c.suite.run();
+        for (const Found &found : kFound) {
+            SCOPED_TRACE(std::string(c.suite.name) + found.trace);
+            ScratchFolder scratch;
+            prepare_folder(c.suite, found);
+            StderrCapture err;
+            int result;
+            {
+                FileSizeLimit limit(512);
+                ASSERT_TRUE(limit.ok());
+                result = c.suite.run();
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(err.text(), file_message(c.suite.file, c.close_line));
+            expect_as_found(c.suite, found);
         }
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(err.text(), file_message(c.suite.file, c.close_line));
-        EXPECT_EQ(folder_contents(), std::vector<std::string>{c.suite.file});
-        EXPECT_EQ(read_file(std::filesystem::path("output") / c.suite.file), kOlderFile);
-    }
+    }
+}
+
+// The suites fill one folder in turn: a later one, whether it completes or
+// fails, leaves the files that earlier ones wrote byte for byte.
+TEST(KatSuites, LaterSuitesKeepTheFilesOfEarlierOnes) {
+    ScratchFolder scratch;
+    const std::filesystem::path folder = "output";
+    StderrCapture err;
+    ASSERT_EQ(k2_12.run(), 0);
+    const std::string first = read_file(folder / k2_12.file);
+    EXPECT_FALSE(first.empty());
+    ASSERT_EQ(k2_23.run(), 0);
+    const std::string second = read_file(folder / k2_23.file);
+    EXPECT_FALSE(second.empty());
+    quorix::kat_test::fail_nth_allocation(1);
+    const int result = kLoop.run();
+    quorix::kat_test::fail_nth_allocation(0);
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(err.text(), allocation_message(583));
+    const std::vector<std::string> names{k2_12.file, k2_23.file};
+    EXPECT_EQ(folder_contents(), names);
+    EXPECT_TRUE(read_file(folder / k2_12.file) == first);  // too long to print
+    EXPECT_EQ(read_file(folder / k2_23.file), second);
 }
 
 // The C library can drop a buffer whose write failed, and then report a
